The sample Casora test spells out the same small steps several times. Three times it replaces a screenshot file and logs its path, twice it waits for the topmost button of a colour and locates it, and twice it loads a report icon from the source tree. A change to any of these steps must be repeated by hand, and the copies can drift apart. Please have each step written once, with the same screenshots, clicks, waits, checks and order as today. The wording QtTest prints when a screenshot cannot be saved may differ, but the test must still fail there.

The test slots carry three short sequences that are copied rather than shared. The first is the screenshot sequence: take the path from SampleFolder::screenshotPath, remove the file that may be there, save the image under QVERIFY, and print the path with qInfo. It stands in the start page test, in the photo test and in the print test, and only the file name and the image variable differ between them.

The second sequence finds a button on the page. It calls Screen::grabUntil on m_window with a lambda that asks whether Screen::firstBlock has a non-negative x for a colour, and then it calls firstBlock again on the returned image to get the point. The photo test does this with kPhotoButton and the print test does it with kPrintButton. Each copy names its colour twice, so a copy that waits for one colour and then locates another would compile without complaint.

The third sequence loads an icon from below /report/ui/images/ in the folder that TALVERN_SOURCE_DIR names, and converts it to Format_ARGB32. The print test does it for ext/quick.png and again for print.png. The conversion is easy to forget in a further copy, and both images go to XDesktop::findIcon, which compares opaque pixels, so the two should be prepared in the same way.

I put three functions into the anonymous namespace that already holds the colours: saveScreenshot, topmostButton and reportIcon. None of them needs the state of TestSampleCasora, because the window, the colour, the image and the name all arrive as parameters. Private members would therefore only widen the class. Declaring them in SampleFolder or Screen would make sense if other tests wanted them, but it would alter a shared header for the sake of repetition inside this one test.

saveScreenshot returns a bool and leaves the verdict to the caller. A QVERIFY inside the helper would be wrong: on failure the macro returns from the function that contains it, so the helper would end but the test slot would carry on. With QVERIFY around the call, a failed save still ends the slot at the same point. The path is logged only after a successful save, as happens today, because the present QVERIFY returns before qInfo is reached. The one visible difference is the expression that QtTest prints on such a failure: it becomes the saveScreenshot call, which includes the file name, instead of shot.save(file) or screen.save(file).

The position of each screenshot relative to the checks matters, and I keep it. In the start page test and the photo test the image is saved before pageReady or shownLarge is verified, so a failing check still leaves a picture to look at. In the print test the rendered check comes first, and then the whole screen is grabbed and saved. Folding the check into the helper would have meant choosing one order for all three, so the helper only saves and logs.

topmostButton returns the point exactly as firstBlock gives it, including (-1, -1) when no block is found. The two callers treat that case differently: the photo test skips the click and goes on to look for the window, while the print test fails with the message that the page's print buttons are enabled. The helper must not decide this for them, so both conditions on button.x() stay where they are. Neither present call passes a time-out to grabUntil, so both use its default of 30000 ms, and the helper does the same.

Take a page whose first blue block has its centre at (1400, 220). Today the lambda sees x as 1400, grabUntil returns that image, and the second firstBlock call gives (1400, 220), which is then clicked. With topmostButton(m_window, kPrintButton) the same two calls run on the same image and button is again (1400, 220). If the page shows no blue block at all, the wait runs out, the last grab gives (-1, -1), and the QVERIFY2 on button.x() fails both before and after.

For the icons, reportIcon("ext/quick.png") builds the same path as the present literal, since the common part ends in images/ and the argument supplies the rest. For print.png the argument is just the file name. An unreadable file gives a null QImage, and converting a null image gives a null image again, so the isNull check on quick keeps its meaning. The search for the print icon keeps its own check on print.x().

No new test case is needed, because the existing slots exercise all three helpers on their normal paths. What they should go on pinning down is that the three screenshot names stay as they are, that the orange and blue buttons are located by their own colours, and that both icons are found in the wizard. No new include is required either, as QImage, QFile, QPoint and the Screen functions are already in use here.

@@ -34,6 +34,34 @@
 const QColor kMark(220, 0, 0);
 // The product box of the order confirmation (订单确认单).
 const QColor kProductBox(0xd7, 0xe9, 0xf7);
+
+// Saves the image as a screenshot of this name, in place of an earlier one.
+bool saveScreenshot(const QImage &image, const QString &name)
+{
+    const QString file = SampleFolder::screenshotPath(name);
+    QFile::remove(file);
+    if (!image.save(file))
+        return false;
+    qInfo() << "screenshot:" << file;
+    return true;
+}
+
+// The centre of the window's topmost button of this colour, once one shows;
+// (-1, -1) when none shows in time.
+QPoint topmostButton(WId window, const QColor &colour)
+{
+    const QImage page = Screen::grabUntil(window, [&colour](const QImage &shot) {
+        return Screen::firstBlock(shot, colour).x() >= 0;
+    });
+    return Screen::firstBlock(page, colour);
+}
+
+// An icon of the report's user interface, as XDesktop::findIcon is given it.
+QImage reportIcon(const QString &file)
+{
+    return QImage(qEnvironmentVariable("TALVERN_SOURCE_DIR") + "/report/ui/images/" + file)
+        .convertToFormat(QImage::Format_ARGB32);
+}
 
 }
 
@@ -113,10 +141,7 @@
     // The start page with its order list and the bridge's buttons in colour.
     auto pageReady = [](const QImage &shot) { return Screen::count(shot, kPhotoButton) > 8 * 300; };
     const QImage shot = Screen::grabUntil(m_window, pageReady, 90000);
-    const QString file = SampleFolder::screenshotPath("casora-sample.png");
-    QFile::remove(file);
-    QVERIFY(shot.save(file));
-    qInfo() << "screenshot:" << file;
+    QVERIFY(saveScreenshot(shot, "casora-sample.png"));
     QVERIFY2(pageReady(shot), qPrintable(QString("orange pixels: %1").arg(Screen::count(shot, kPhotoButton))));
 }
 
@@ -125,10 +150,7 @@
     QVERIFY(m_window);
     // The first order's "标注图片" button: the topmost orange block.
     auto openFirstOrder = [this] {
-        const QImage page = Screen::grabUntil(m_window, [](const QImage &shot) {
-            return Screen::firstBlock(shot, kPhotoButton).x() >= 0;
-        });
-        const QPoint button = Screen::firstBlock(page, kPhotoButton);
+        const QPoint button = topmostButton(m_window, kPhotoButton);
         if (button.x() >= 0)
             Screen::click(m_window, button);
         return Screen::findWindow(m_casora.processId(), QStringLiteral("图片标注"));
@@ -160,10 +182,7 @@
                && Screen::count(middle, kMark, 40) > 100;
     };
     shot = Screen::grabUntil(photos, shownLarge, 60000);
-    const QString file = SampleFolder::screenshotPath("casora-sample-photos.png");
-    QFile::remove(file);
-    QVERIFY(shot.save(file));
-    qInfo() << "screenshot:" << file;
+    QVERIFY(saveScreenshot(shot, "casora-sample-photos.png"));
     QVERIFY2(shownLarge(shot), "the order's photo is shown large");
 
     QVERIFY(closePhotoWindow());
@@ -195,10 +214,7 @@
 
     // The first order's "打印" button: the topmost blue block.
     const qint64 pid = m_casora.processId();
-    const QImage page = Screen::grabUntil(m_window, [](const QImage &shot) {
-        return Screen::firstBlock(shot, kPrintButton).x() >= 0;
-    });
-    const QPoint button = Screen::firstBlock(page, kPrintButton);
+    const QPoint button = topmostButton(m_window, kPrintButton);
     QVERIFY2(button.x() >= 0, "the page's print buttons are enabled");
     Screen::click(m_window, button);
     const WId wizard = Screen::findWindow(pid, QStringLiteral("打印向导"));
@@ -207,8 +223,7 @@
     QCOMPARE(m_sample.printRows("1"), QStringList{"S1001"});
 
     // The template list on the right: the quick template first.
-    const QImage quick = QImage(qEnvironmentVariable("TALVERN_SOURCE_DIR") + "/report/ui/images/ext/quick.png")
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage quick = reportIcon("ext/quick.png");
     QVERIFY(!quick.isNull());
     QImage shot;
     QPoint icon(-1, -1);
@@ -234,14 +249,10 @@
     shot = Screen::grabUntil(wizard, rendered, 60000);
     QVERIFY2(rendered(shot), qPrintable(QString::number(Screen::count(shot.copy(pageArea), kProductBox, 4))));
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const QString file = SampleFolder::screenshotPath("casora-sample-print.png");
-    QFile::remove(file);
-    QVERIFY(screen.save(file));
-    qInfo() << "screenshot:" << file;
+    QVERIFY(saveScreenshot(screen, "casora-sample-print.png"));
 
     // "打印" in the toolbar, then the print dialog's default button.
-    const QImage printIcon = QImage(qEnvironmentVariable("TALVERN_SOURCE_DIR") + "/report/ui/images/print.png")
-                                .convertToFormat(QImage::Format_ARGB32);
+    const QImage printIcon = reportIcon("print.png");
     const QPoint print = XDesktop::findIcon(shot, printIcon, QRect(0, 0, shot.width(), 80));
     QVERIFY2(print.x() >= 0, "no print button in the toolbar");
     // The PDF of the rendered order in the queue's folder, and the print in
